When a batch is stopped, the running process trees are killed strictly one after another, so with several renders the last one keeps encoding until all the others are dead. Ending the program has the same problem, and there the helper processes wait until every render has been dealt with.

A stop should take down several process trees at the same time, within a modest limit, and the program's end should treat renders and helpers together. An exception while killing one tree must not spare the rest, and must still reach the caller. Waits for the batch's stop should still complete only after the killing.

`stop_ffmpeg` takes the ids from `advance_batch_and_copy_pids`, calls `kill_process_tree` on each in a plain loop, and then calls `wake_stop_waiters`. `end_all_work` marks the program as ending, calls `stop_ffmpeg`, and afterwards runs a second loop of the same shape over `program_process_pids()`. Both loops are sequential, so each tree waits for all the trees before it.

The cost of one iteration is not trivial. Killing a tree means stopping and killing the process group, everything below it by parent links, and everything that carries its mark, which probably involves a walk over the system's process table. That work repeats for each id. The user has asked for everything to stop, yet the last render in the copy goes on using the processor and writing output while the earlier ones are handled.

Take three renders with ids 501, 502 and 503 and one helper process with id 601. If the registry copy has that order, the present program's end kills 501, then 502, then 503, wakes the waits, and only then reaches 601. An exception from the kill of 501 leaves the loop at once, so 502 and 503 are not killed by this stop, the waits are not woken, and 601 is never reached.

I want the kills to overlap, with the ids shared out among a few threads. The simplest form is one thread per id, but the number of ids has no fixed bound here, and a stop should not create an arbitrary number of threads. A small queue with a limit of `kMaxKillThreads`, which is 8 and includes the calling thread, handles the usual case of a few renders fully in parallel and keeps a large batch under control.

The queue, `KillQueue`, owns the vector of ids and an atomic index. Each thread runs `work()`, which takes the next index with `fetch_add(1)` and stops when the index reaches the size of the vector. Because every `fetch_add` returns a different value, no entry is handled by two threads, and no lock is needed to hand out the ids. The vector itself does not change while the threads run.

The calling thread also runs `work()` instead of only waiting for the others. This has two benefits. With a single id, `wanted` is 1, the loop that starts threads does not run, and the kill happens on the calling thread just as it does today. And if the system refuses to start a thread, there is still at least one thread that goes through the whole queue.

That second case needs care, because `std::thread` reports a refusal by throwing. If the exception left `kill_process_trees` while earlier threads were still joinable, their destructors would terminate the program. So I catch it around the loop that starts the threads and carry on with those that did start. I also reserve the vector of threads before the first one starts, so that growing the vector cannot fail halfway through.

Exceptions from the kill itself need similar treatment. `kill_process_tree` only logs ordinary failures, but building its texts could still throw, for example when memory runs out. On a separate thread, an uncaught exception would end the program. I therefore catch inside `work()`, keep the first exception as a `std::exception_ptr`, and go on with the next id. After all threads are joined, `rethrow_failure()` throws the kept exception on the calling thread. The caller still sees an exception as it does today, but the remaining trees have had their turn first.

With the same four ids, the new program's end puts 501, 502, 503 and 601 into one queue. `wanted` is the smaller of 4 and 8, so three extra threads start and the calling thread is the fourth, which leaves room for all four trees to be killed at once. With twelve ids, seven extra threads start, and the four ids beyond the first eight are taken as threads become free. With no ids, `wanted` is 0, no thread starts and the function returns directly.

For the program's end, I could keep the call to `stop_ffmpeg` and only make the second loop parallel, but the helpers would then still wait for all the renders. Instead, `stop_batch` takes a list of other ids to kill together with those of the batch. `stop_ffmpeg` passes an empty list, which keeps helper processes out of an ordinary stop, and `end_all_work` passes `program_process_pids()`. The batch's own ids come first in the queue, so renders still get a thread before helpers when there are more ids than threads.

The order of the steps matters more than the threads do. `begin_program_end()` has to stay first, because a job that picks up the batch number made current by the stop must find the program ending. The helper ids are copied only after that call, so a helper registered too late for the copy can still notice the end for itself, which I understand `track_program_process` relies on. The batch counter still advances before any kill, inside `advance_batch_and_copy_pids`.

Waking the waits stays after the killing, since `stop_ffmpeg` is documented to work in that order. All threads are joined before `wake_stop_waiters()` runs, so overlapping kills do not let a wait complete early. One detail shifts at the program's end: the waits are now woken after the helper processes are killed too, whereas today they are woken before the helper loop. Since both groups are killed together, I consider that delay acceptable. As today, an exception from a kill skips the waking.

Killing from several threads assumes that the platform function can run concurrently for different ids. That is probably safe, since a stop may already run on one thread while `track_batch_process` kills a late process on another, but the platform code still has to be checked for shared state. The result of `stop_ffmpeg` remains `json(nullptr)`, and neither function's signature changes for its callers. `end_all_work` no longer uses its handle, so the parameter loses its name there to avoid an unused-parameter warning.

A test should start more children than `kMaxKillThreads`, register them with `track_ffmpeg_pid`, call `stop_ffmpeg`, and check that each child has ended and that the answer is null. A second test should register one render and one helper, call `end_all_work`, and check that both have ended; an ordinary stop in the same setup must leave the helper alive. A wait in `batch_stopped` should also complete after a stop with several ids. I would not assert timings, because they depend on the machine's load.

@@ -1,9 +1,14 @@
 #include "engine/ffmpeg_batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zephyr_cast::ffmpeg_runner";
+
+// The most threads that kill process trees for one stop, the calling thread included.
+constexpr std::size_t kMaxKillThreads = 8;
 
 struct PidRegistry {
   std::mutex mutex;
@@ -72,6 +80,42 @@
     (void)signal->try_send(boost::system::error_code());
   }
 }
+
+// Process ids whose trees several threads kill between them; each entry is taken by one thread.
+class KillQueue {
+ public:
+  explicit KillQueue(std::vector<std::uint32_t> pids) : pids_(std::move(pids)) {}
+
+  std::size_t size() const { return pids_.size(); }
+
+  // Kills one process tree after another until no id is left to take. An exception is kept for
+  // rethrow_failure, so that it neither ends the thread nor spares the ids after it.
+  void work() {
+    for (std::size_t at = next_.fetch_add(1); at < pids_.size(); at = next_.fetch_add(1)) {
+      try {
+        kill_process_tree(pids_[at]);
+      } catch (...) {
+        std::lock_guard lock(failure_mutex_);
+        if (!failure_) {
+          failure_ = std::current_exception();
+        }
+      }
+    }
+  }
+
+  // Throws the first exception that work() kept, if any. Called once no thread works any more.
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  const std::vector<std::uint32_t> pids_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -138,6 +182,37 @@
   return {registry.pids.begin(), registry.pids.end()};
 }
 
+// Kills the trees of these processes, up to kMaxKillThreads of them at the same time, and
+// returns once each has had its turn. The calling thread works too, so that one id needs no
+// further thread and a thread that cannot be started costs only time.
+void kill_process_trees(std::vector<std::uint32_t> pids) {
+  KillQueue queue(std::move(pids));
+  const std::size_t wanted = std::min(queue.size(), kMaxKillThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) {
+      helpers.emplace_back([&queue] { queue.work(); });
+    }
+  } catch (const std::exception&) {
+    // The threads that did start and the calling one empty the queue.
+  }
+  queue.work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  queue.rethrow_failure();
+}
+
+// Stops the current batch: kills its registered processes together with `others`, then wakes
+// what batch_stopped holds.
+void stop_batch(const std::vector<std::uint32_t>& others) {
+  std::vector<std::uint32_t> pids = advance_batch_and_copy_pids();
+  pids.insert(pids.end(), others.begin(), others.end());
+  kill_process_trees(std::move(pids));
+  wake_stop_waiters();
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> batch_stopped(std::uint64_t token) {
@@ -163,20 +238,16 @@
 }
 
 Result<json> stop_ffmpeg(AppHandle&) {
-  for (std::uint32_t pid : advance_batch_and_copy_pids()) {
-    kill_process_tree(pid);
-  }
-  wake_stop_waiters();
+  // The helper processes that no batch waits for are left alone.
+  stop_batch({});
   return json(nullptr);
 }
 
-void end_all_work(AppHandle& app) {
+void end_all_work(AppHandle&) {
   // Before the stop: a job whose batch number the stop makes current finds the program ending.
   begin_program_end();
-  (void)stop_ffmpeg(app);
-  for (std::uint32_t pid : program_process_pids()) {
-    kill_process_tree(pid);
-  }
+  // The helper processes are copied after the end began, and killed along with the batch.
+  stop_batch(program_process_pids());
 }
 
 Result<json> ffmpeg_batch_token(AppHandle&) {
